The sample mailbox always carries the same dates: its messages arrive from 5 to 8 March 2024. That makes it a poor sample for showing or checking how saving behaves with recent mail, or with messages that fall on both sides of a month or year end. Let the user of filvex-sample-mailbox optionally name, after the folder, the day the first message is received, as YYYY-MM-DD. The sample's other dates should keep their distance from that day. An unusable day should be refused with status 2 before anything is written. Without a day, the mailbox must stay as it is.

The dates of the sample are literals spread over main and StoredZip. Each Received, Created and Modified call passes a fixed UtcFileTime in March 2024, and StoredZip packs 2024-03-04 into dosDate. main accepts exactly one argument, so whoever runs the tool has no way to ask for other days. The need comes from this: the messages lie on four consecutive days in the middle of one month, and they only grow older.

What the literals do express is a set of distances. The first message arrives on 5 March, the second on the 6th, the third on the 7th together with the message embedded in it, and the fourth on the 8th. report.pdf is created the day before the first message and modified on its day. figures.csv is created on 1 March, four days before the first message. The archive's files are dated 4 March, one day before it. If I write these as offsets from one anchor, the whole sample moves together and its inner logic survives: an attachment is still created before it is sent.

I take the day of the first message as the anchor, because it is the easiest one to explain on the command line. The earliest date in the sample, the creation of figures.csv, would make the arithmetic free of negative offsets, but nobody would guess that this is what the argument means. Negative offsets are harmless as long as the calendar arithmetic is right.

For that arithmetic I use std::chrono's sys_days and year_month_day. The store headers already rely on C++20 through a defaulted operator==, so the calendar types belong to the language version in use. Adding an offset directly to the day argument of UtcFileTime is shorter, but it depends on how that function treats day 0 or day 32, which its declaration does not promise. The DOS date could not use that trick anyway, since it needs a real month and day for its bit fields.

A small class, SampleDays, holds the anchor. Time gives a FILETIME from an offset in days and a time of day, and Date gives the plain calendar date that the archive needs. The hours, minutes and seconds stay at each call as they are now, so every message still shows when it arrives. I prefer this to shifting finished FILETIME values by a number of ticks, because a shift would leave the March literals in main while the files carry other dates.

StoredZip has to take its date as a parameter. If it kept the literal, a mailbox for 2030 would contain an archive with files from 2024, and unpacking it would expose the mismatch. The time 09:30:00 stays inside the function, since nothing asks for it to vary.

The DOS date also limits which days can be accepted. Its year field has seven bits counted from 1980, so it covers 1980 to 2107. The archive's files are a day older than the first message, so a first day of 1980-01-01 would put them in 1979, and the unsigned subtraction would wrap. I therefore accept the years 1981 to 2107. This gives up nearly all of 1980, which could be represented, in exchange for a range that fits in one sentence. At the upper end, a first day of 2107-12-31 puts the last message on 2108-01-03, but that date only goes into a FILETIME, and the archive stays in 2107.

Parsing is strict. The text must have ten characters, with digits and hyphens in the places that YYYY-MM-DD gives them. year_month_day::ok then rejects a date that the calendar does not have. A looser parser based on sscanf would accept 2024-3-5 or trailing text, and a mistyped day would silently produce a mailbox nobody asked for. The digits are checked before std::stoi sees them, so it cannot throw here.

With no day given, the results can be worked out by hand. Offset 0 from 2024-03-05 at 14:07:09 yields the same arguments to UtcFileTime as the present literal, and offset -4 yields 1 March at 08:00:00. For the archive, the year field is 44, the month 3 and the day 4, so dosDate is 22628 under the present expression and under the new one. The mailbox therefore keeps its current dates in every place.

With 2024-12-31 as the second argument, the present program prints the usage and returns 2, because argc is 3. Under the new code the four messages arrive on 31 December 2024 and on 1, 2 and 3 January 2025, so the sample crosses a year end. figures.csv is created on 27 December, and the archive's files are dated 30 December, which packs to 22942. A first day of 2024-03-01 is a good second case: the archive then falls on 29 February, which only correct leap year handling produces.

The argument check needs some care, since two arguments are an error today. A second argument that is no date still ends with status 2, but with a message that names the accepted range and form instead of the usage line. Zero arguments and three or more still print the usage, whose text now mentions [FIRST-DAY]. That wording and the new message are what an existing caller could notice. The day is checked before the first Write, so a refused day leaves no folder behind.

The names and texts of the sample do not follow the day. The attachment whose name and content mention März keeps them, and so do the quarter labels in figures.csv. Translating month names would bring in locale questions, and changing attachment names would alter what the demonstration saves. I state this in the comment at the top, so that the fixed names read as a decision.

I considered one option per message, or reading the dates from a file, and both are too much for a sample generator. Using today's date by default is also tempting, but it would make each run different and break the reproducible output that a README demonstration depends on. An optional anchor keeps the default fixed and lets a script pass today's date when it wants recent mail.

A test should pin down three things. Running with only a folder and running with 2024-03-05 should give messages with equal times, which ties the default to the offsets. Running with 2024-12-31 and reading the files back through ReadMsgFile should show PR_MESSAGE_DELIVERY_TIME, if that is the tag Received sets, moving into January 2025, and the archive's date fields holding 30 December. Finally, 2023-02-29, 2024-3-5, 1980-06-01 and 2108-01-01 should each return 2 and leave the target folder uncreated.

@@ -2,14 +2,20 @@
 // Inbox of a few messages from different senders and days, attachments of several kinds (an
 // archive, a name with accents, two of the same name), a forwarded message with its own
 // attachment, and a subfolder.
-//   filvex-sample-mailbox FOLDER
+//   filvex-sample-mailbox FOLDER [FIRST-DAY]
+// FIRST-DAY, written YYYY-MM-DD, is the day the first message is received; without it that day is
+// 2024-03-05. The other dates of the sample keep their distance from it, and the times of day,
+// the names and the texts stay the same whatever the day is.
 #include "platform/embedded/store/message_store.h"
 #include "platform/embedded/msg_files/msg_file.h"
 
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +24,62 @@
 using embedded::AttachmentDraft;
 using embedded::MessageDraft;
 using embedded::UtcFileTime;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// The day the first message is received when the command line names none.
+constexpr sys_days kDefaultFirstDay = std::chrono::year(2024) / 3 / 5;
+
+// The years that a first day may lie in. A DOS date holds the years 1980 to 2107, and the files
+// in the sample's archive are a day older than the first message, so 1980 is left out.
+constexpr int kFirstYear = 1981;
+constexpr int kLastYear = 2107;
+
+// The day that a text of the form YYYY-MM-DD names. None for a text of another form, for a date
+// that the calendar does not have, and for a year outside the range above.
+std::optional<sys_days> DayFromText(const std::string& text) {
+    const std::string form = "YYYY-MM-DD";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    const year_month_day date(std::chrono::year{year}, std::chrono::month{month},
+                              std::chrono::day{day});
+    if (!date.ok() || year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    return sys_days(date);
+}
+
+// The sample's dates, each given as an offset in days from the day the first message is received;
+// a negative offset lies before that day.
+class SampleDays {
+  public:
+    explicit SampleDays(sys_days firstDay) : first(firstDay) {}
+
+    year_month_day Date(int offset) const {
+        return year_month_day(first + std::chrono::days(offset));
+    }
+    // A UTC time of day on that date.
+    FILETIME Time(int offset, int hour, int minute, int second) const {
+        const year_month_day date = Date(offset);
+        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned day = static_cast<unsigned>(date.day());
+        return UtcFileTime(static_cast<int>(date.year()), static_cast<int>(month),
+                           static_cast<int>(day), hour, minute, second);
+    }
+
+  private:
+    sys_days first;
+};
 
 // Little-endian, as ZIP fields are: the value 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& out, unsigned value) {
@@ -30,8 +92,10 @@
     Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
 }
 
-// An archive of stored (uncompressed) files, which every unzip program reads.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files) {
+// An archive of stored (uncompressed) files, which every unzip program reads. Its files are dated
+// 09:30:00 on `date`, whose year must lie from 1980 to 2107.
+std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& files,
+                      const year_month_day& date) {
     // Each file's local header and its data go into `archive`, while the matching directory
     // records collect in `directory`. The directory is appended after the last file, so the end
     // record can give its offset.
@@ -39,8 +103,10 @@
     std::string directory;
     // DOS time packs the hour shifted left by 11, the minute by 5, and the seconds halved; DOS
     // date packs the years since 1980 shifted left by 9, the month by 5, and the day.
-    const unsigned dosTime = (9u << 11) | (30u << 5);                 // 09:30:00
-    const unsigned dosDate = ((2024u - 1980u) << 9) | (3u << 5) | 4u; // 2024-03-04
+    const unsigned dosTime = (9u << 11) | (30u << 5); // 09:30:00
+    const unsigned dosYear = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const unsigned dosDate = (dosYear << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                             static_cast<unsigned>(date.day());
     for (const auto& [name, content] : files) {
         const unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                         static_cast<uInt>(content.size()));
@@ -118,12 +184,27 @@
 
 } // namespace
 
-// Takes exactly one argument, the target folder; otherwise it prints the usage and returns 2.
+// Takes the target folder and, optionally, the day the first message is received. With another
+// number of arguments it prints the usage, with an unusable day it says which days it takes; both
+// return 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: filvex-sample-mailbox FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: filvex-sample-mailbox FOLDER [FIRST-DAY]\n");
         return 2;
     }
+    sys_days firstDay = kDefaultFirstDay;
+    if (argc == 3) {
+        const std::optional<sys_days> asked = DayFromText(argv[2]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "filvex-sample-mailbox: FIRST-DAY must be a date from %d-01-01 to "
+                         "%d-12-31, written YYYY-MM-DD\n",
+                         kFirstYear, kLastYear);
+            return 2;
+        }
+        firstDay = *asked;
+    }
+    const SampleDays days(firstDay);
     const fs::path top = argv[1];
     const fs::path inbox = top / "Inbox";
 
@@ -133,14 +214,14 @@
           MessageDraft()
               .Subject("Quarterly report")
               .From("Ann Lee", "ann.lee@example.com")
-              .Received(UtcFileTime(2024, 3, 5, 14, 7, 9))
+              .Received(days.Time(0, 14, 7, 9))
               // The sender's files keep their own times, which the saved files take.
               .Attach(AttachmentDraft::File("report.pdf", PdfText("Q1 report"))
-                          .Created(UtcFileTime(2024, 3, 4, 17, 20, 0))
-                          .Modified(UtcFileTime(2024, 3, 5, 9, 41, 12)))
+                          .Created(days.Time(-1, 17, 20, 0))
+                          .Modified(days.Time(0, 9, 41, 12)))
               .Attach(AttachmentDraft::File("figures.csv", "quarter,revenue\nQ1,1200\nQ2,1350\n")
-                          .Created(UtcFileTime(2024, 3, 1, 8, 0, 0))
-                          .Modified(UtcFileTime(2024, 3, 5, 13, 55, 40))));
+                          .Created(days.Time(-4, 8, 0, 0))
+                          .Modified(days.Time(0, 13, 55, 40))));
     // The second archive entry lies in a subfolder, so unzipping it creates hills/view.txt. The
     // UTF-8 name is split after its first character because the following 'b' is a hex digit and
     // would otherwise extend the escape.
@@ -148,9 +229,11 @@
           MessageDraft()
               .Subject("Photos from the trip")
               .From("Bob Martin", "bob@photos.example.org")
-              .Received(UtcFileTime(2024, 3, 6, 9, 15, 0))
+              .Received(days.Time(1, 9, 15, 0))
+              // The archive's files are dated the day before the first message.
               .File("photos.zip", StoredZip({{"beach.txt", "sand, sea and sun\n"},
-                                             {"hills/view.txt", "green hills\n"}}))
+                                             {"hills/view.txt", "green hills\n"}},
+                                            days.Date(-1)))
               .File("\xC3\x9C"
                     "bersicht M\xC3\xA4rz.txt",
                     "Termine im M\xC3\xA4rz\n"));
@@ -160,20 +243,20 @@
           MessageDraft()
               .Subject("Fwd: Minutes of the meeting")
               .From("Carla Diaz", "carla@example.net")
-              .Received(UtcFileTime(2024, 3, 7, 16, 45, 30))
+              .Received(days.Time(2, 16, 45, 30))
               .File("report.pdf", PdfText("revised report"))
               .Embedded("Minutes of the meeting",
                         MessageDraft()
                             .Subject("Minutes of the meeting")
                             .From("Dan Okafor", "dan@example.net")
-                            .Received(UtcFileTime(2024, 3, 7, 11, 0, 0))
+                            .Received(days.Time(2, 11, 0, 0))
                             .File("minutes.txt", "1. Budget\n2. Schedule\n")));
     // Lies in a subfolder of the Inbox.
     Write(inbox / "Projects" / "04 Alpha plan.msg",
           MessageDraft()
               .Subject("Alpha plan")
               .From("Ann Lee", "ann.lee@example.com")
-              .Received(UtcFileTime(2024, 3, 8, 8, 30, 0))
+              .Received(days.Time(3, 8, 30, 0))
               .File("plan.txt", "Milestones for Alpha\n"));
     return 0;
 }
